The receiver promises that real-time bytes are passed over wherever they come, so a dump sent on a bus with a running clock arrives as the box sent it. The receiver fuzz test does not hold it to that: it only compares the same bytes fed whole and in pieces, and a clock byte handled wrongly in the same way both times goes unnoticed. Please have the test also feed each input with timing clocks mixed in, and trap when the log lines, the dump count or the kept bytes differ from those of the plain input.

The final checks compare `whole` with `pieces`: the log lines, the number of completed dumps, the collection's `byteCount` and the bytes up to that count. Both states are given the same bytes, so this comparison can only find faults that depend on where the input is split. A fault that depends on the bytes themselves shows up identically on both sides, and the comparison passes.

Real-time bytes are exactly such a case. The comment on `ReceiveSysex` in the receiver's header says that they are passed over wherever they come, so that a dump sent on a busy bus arrives as the box sent it. If one parse state forgot this and stored 0xF8 as data, or dropped the message because of it, `whole` and `pieces` would still agree. The fuzzer may well generate 0xF8 by itself, but without a clock-free run of the same input it has nothing to compare the result with.

So the test needs a second relation: the input with clocks mixed in must give what the plain input gives. I add a third state, `clocked`, and a helper, `AddClocks`, which copies the input into a vector and puts 0xF8 before about every fourth byte and once after the last. The result is compared with `whole`. The opposite approach, stripping the real-time bytes from the input and comparing that, would need no insertion, but it would only test something when the fuzzer happens to produce such bytes. Insertion exercises the rule on every input that gets past the size check.

I use only the timing clock and not the whole real-time range. It is the byte that the header's wording about a running clock points to, and the one a dump is most likely to meet in practice. The other status bytes from 0xF9 up include undefined ones, and whether the receiver treats those alike would have to be checked first. A test should not demand more than the contract plainly says.

The positions come from `x`, the generator state that already picks the piece sizes, so a given input always gets its clocks in the same places and a crash can be replayed. `AddClocks` takes `x` by value and runs after the pieces have been fed, so the piece sizes for an existing corpus entry do not move. The clocked input goes into the receiver in one call. It then differs from `whole` by the clocks alone, and since the piece comparison comes first, a trap in the last comparison points straight at the clock handling.

As an example, take the eight bytes F0 00 00 7E 11 22 33 F7 and suppose `x` arrives in `AddClocks` as 1103527590. The next seven steps give a remainder other than zero modulo 4, and the eighth gives zero, so the receiver is fed F0 00 00 7E 11 22 33 F8 F7 F8. Today only the eight plain bytes are fed, once whole and once in pieces. With the change, a receiver that ended or altered the message at the F8 before F7 traps as soon as that shows in the log, the dump count or the collection. One that skips both clocks passes.

When the seed byte is the entire input, `size` is zero after it is taken off. The vector then holds the single closing clock, which must give the same as no input at all. The clocked input is longer than the plain one, so `clocked.Reset` has to be given `input.size()` and not `size`; otherwise a receiver that wrongly stored clocks could run past the cleared bytes. The vector is static, like the states, so its memory is reused from one input to the next.

The comparison is now needed twice, so I move it into `CheckSame`, which takes two states and contains the same conditions as before. `Check` runs on both of the clocked buffers before `CheckSame`, just as it does for `whole`, so the `memcmp` there still works with a count known to be in range. I do not compare the `message` buffers with each other, since the present test does not do so for the pieces either. A clock wrongly stored in a message that the input leaves unfinished can therefore still go unseen.

The two comments that describe the test also have to change. The opening one should say that the result holds with a running clock too, and the one above the entry point should say that the first byte now influences the clock positions as well. The format of the input stays as it is: one seed byte, then the data.

@@ -1,5 +1,5 @@
 // The receiver fed random pieces: no crash, counts within the buffers, and the same result
-// whatever the pieces.
+// whatever the pieces, with or without a running clock between the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,18 +42,43 @@
   }
 };
 
+// The MIDI timing clock: a real-time byte that may come anywhere, even within a message.
+constexpr uint8_t kTimingClock = 0xF8;
+
+// Copies the input to `out` with a clock before about every fourth byte, at places picked by `x`,
+// and one after the last byte.
+void AddClocks(const uint8_t* data, size_t size, uint32_t x, std::vector<uint8_t>& out) {
+  out.clear();
+  for (size_t i = 0; i < size; ++i) {
+    x = x * 1103515245u + 12345u;
+    if ((x >> 16) % 4 == 0) out.push_back(kTimingClock);
+    out.push_back(data[i]);
+  }
+  out.push_back(kTimingClock);
+}
+
+// Both runs reported the same and kept the same bytes. Call Check on the collections first.
+void CheckSame(const State& a, const State& b) {
+  if (a.events.log != b.events.log || a.events.dumps != b.events.dumps) __builtin_trap();
+  if (a.collection->byteCount != b.collection->byteCount ||
+      std::memcmp(a.collection->data.data(), b.collection->data.data(),
+                  static_cast<size_t>(a.collection->byteCount)) != 0)
+    __builtin_trap();
+}
+
 void Check(const bank::SysexBuffer& b) {
   if (b.byteCount < 0 || b.byteCount > bank::kSysexBufferCapacity) __builtin_trap();
 }
 
 }  // namespace
 
-// The first byte picks the piece sizes; the rest is the input.
+// The first byte picks the piece sizes and, with them, the places of the clocks; the rest is the
+// input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t seed = data[0];
   ++data, --size;
-  static State whole, pieces;
+  static State whole, pieces, clocked;
   whole.Reset(size);
   pieces.Reset(size);
   transfer::ReceiveSysex(data, size, *whole.message, *whole.collection, whole.events);
@@ -67,10 +92,15 @@
   }
   Check(*whole.message);
   Check(*whole.collection);
-  if (whole.events.log != pieces.events.log || whole.events.dumps != pieces.events.dumps) __builtin_trap();
-  if (whole.collection->byteCount != pieces.collection->byteCount ||
-      std::memcmp(whole.collection->data.data(), pieces.collection->data.data(),
-                  static_cast<size_t>(whole.collection->byteCount)) != 0)
-    __builtin_trap();
+  CheckSame(whole, pieces);
+
+  // Fed whole, so that only the clocks differ from the first run.
+  static std::vector<uint8_t> input;
+  AddClocks(data, size, x, input);
+  clocked.Reset(input.size());
+  transfer::ReceiveSysex(input.data(), input.size(), *clocked.message, *clocked.collection, clocked.events);
+  Check(*clocked.message);
+  Check(*clocked.collection);
+  CheckSame(whole, clocked);
   return 0;
 }
